In the test record builder, calling Mac, Volumes or Disks a second time with a shorter list does not replace the first list. The old trailing MAC bytes, volumes or disks stay in the record, so a test that varies a shared base record can check a device it never described. A later call should decide these values alone: whatever its list leaves out reads as zero, including disk states and progress left by Arrays or Byte. The byte between a disk's state and progress must keep its value. Full-length lists must write the same values as today.

Mac, Volumes and Disks each take a list, and each writes only as many elements as the list has. On a fresh record that is enough, because the remaining bytes are still zero. On a builder that has already been filled, the bytes past the end of the new list keep whatever an earlier call put there. A setter that looks as if it replaces a value therefore merges two values. This matters because tests derive variants from a shared base record, as the translation tests do with Disks and Arrays, and a leftover entry would be hard to notice in such a chain.

Volumes shows it most plainly. Suppose a builder gets Volumes with C at 45 and D at 100, and then Volumes with only E at 72. Today the second call sets byte 200 to 'E' and byte 201 to 72, then stops. Byte 202 still holds 'D' and byte 203 still holds 100, so the record describes two volumes. With the change, bytes 202 to 207 are zero after the second call, and the record describes only E.

Mac has the same cause in a different form. It reads the block, copies the list over the start of macAddress and writes the block back. After {0, 0x90, 0xFE, 0x0A, 0x1B, 0x2C}, a call with {0, 0x90, 0xFE} leaves 0x0A, 0x1B and 0x2C in the last three places. I zero the array before the copy, so those three become 0. The block still has to be read first, because the address, mask and DHCP fields belong to Address, and the two setters must go on working in either order.

Disks needs more care, because it shares its start at 208 with Arrays. After Arrays(2, 5, 2, 5), a call to Disks with the single pair (1, 0) sets bytes 208 and 210 but leaves byte 211 at 2, so the state of the second array now reads as the state of a second disk. Clearing the disk states and progress values first turns byte 211 into 0. The existing comment says that the byte between state and progress keeps its value, and I hold to that: byte 212 stays 5 in this example. Zeroing the whole range would be shorter, but it would silently drop a value that a test may have put there with Byte.

I clear first and write afterwards, instead of filling up what remains after the loop. The writing loops then stay as they are, and a call with a full list ends with the same values as before. The alternative of starting every setter from a fresh record is no good, since it would throw away the name, flags and other fields that the chain has already set.

To clear a table I need its size as well as its start. The record type documents volume indexes 0 to 3 and disk indexes 0 to 3, so there are four of each. With two bytes per volume, the volumes fill 200 to 207 and end just before the disks at 208. With three bytes per disk, the last progress byte is 219, which is before the version text at 224. I name the offsets, strides and counts as constants near the top, so that the clearing loop and the writing loop cannot drift apart.

One consequence deserves a mention. A Byte call that sets a volume byte, a disk state or a disk progress value before Volumes or Disks is now overridden even when the list does not reach that entry. A test that wants such a raw value has to call Byte afterwards, which is already the natural order for a final adjustment. An empty list also gains a clear meaning: it removes all entries. The comment at the top of the file should state this rule, because it already explains how the setters interact.

Tests should pin down the second, shorter call for each of the three setters, and should compare the image bytes directly. For Disks I would add the sequence after Arrays and check both that byte 211 is 0 and that byte 212 is unchanged. A further check that Mac leaves an address set earlier on the same block intact would guard the order independence.

@@ -3,6 +3,8 @@
  * Address and Mac read a block, change their own fields and write it back, so both work on one
  * block in either order. Volumes, Disks and Arrays write raw image offsets through Byte. Disks and
  * Arrays both start at 208, so the later call overwrites bytes of the earlier one.
+ * Mac, Volumes and Disks zero their own values before they write the list, so a shorter list
+ * replaces a longer one from an earlier call and nothing of that one stays behind.
  */
 #include "tests/support/record_builder.h"
 
@@ -11,6 +13,18 @@
 namespace norvane::testing_support {
 
 using protocol::Block;
+
+namespace {
+
+// Where the volume and disk entries start, the bytes from one to the next, and how many there are.
+constexpr uint32_t kVolumesOffset = 200;
+constexpr uint32_t kVolumeStride = 2;
+constexpr uint32_t kVolumeCount = 4;
+constexpr uint32_t kDisksOffset = 208;
+constexpr uint32_t kDiskStride = 3;
+constexpr uint32_t kDiskCount = 4;
+
+}  // namespace
 
 uint32_t Ip(int a, int b, int c, int d) {
     // The first number lands in the highest byte: Ip(192, 168, 0, 10) is 0xC0A8000A. The casts
@@ -39,6 +53,8 @@
 
 RecordBuilder& RecordBuilder::Mac(Block block, std::initializer_list<uint8_t> mac) {
     protocol::AddressBlock value = record.GetBlock(block);
+    // A list shorter than the hardware address leaves zeros after it, not bytes of an earlier call.
+    value.macAddress.fill(0);
     // Copies the whole list unchecked, so it must not be longer than the hardware address.
     std::copy(mac.begin(), mac.end(), value.macAddress.begin());
     record.SetBlock(block, value);
@@ -46,23 +62,33 @@
 }
 
 RecordBuilder& RecordBuilder::Volumes(std::initializer_list<std::pair<char, uint8_t>> volumes) {
-    uint32_t offset = 200;
+    for (uint32_t i = 0; i < kVolumeCount; ++i) {
+        const uint32_t entry = kVolumesOffset + i * kVolumeStride;
+        Byte(entry, 0);
+        Byte(entry + 1, 0);
+    }
+    uint32_t offset = kVolumesOffset;
     for (const auto& [letter, percent] : volumes) {
         Byte(offset, static_cast<uint8_t>(letter));
         Byte(offset + 1, percent);
-        offset += 2;
+        offset += kVolumeStride;
     }
     return *this;
 }
 
 RecordBuilder& RecordBuilder::Disks(std::initializer_list<std::pair<uint8_t, uint8_t>> disks) {
     // Three bytes per disk: a second disk of (64, 35) sets byte 211 to 64 and byte 213 to 35, and
-    // byte 212 keeps its value.
-    uint32_t offset = 208;
+    // byte 212 keeps its value. Clearing skips the middle bytes too.
+    for (uint32_t i = 0; i < kDiskCount; ++i) {
+        const uint32_t entry = kDisksOffset + i * kDiskStride;
+        Byte(entry, 0);
+        Byte(entry + 2, 0);
+    }
+    uint32_t offset = kDisksOffset;
     for (const auto& [state, progress] : disks) {
         Byte(offset, state);
         Byte(offset + 2, progress);
-        offset += 3;
+        offset += kDiskStride;
     }
     return *this;
 }
